The sales report launchers are checked mostly through the sort text of the query, inside one long test that runs ten launches in a single program. A wrong row order behind a correct sort text goes unnoticed in nine or ten of those launches, and a column left out of place in one case can spoil the ones after it.

Have each of the ten cases run on its own program, under a readable name, and check which lines come first and last and that the grid agrees. Also cover the by-date report's effect on the receipt lines, and show that N23 and N26 work again once a closed sales query is reopened.

The sort test holds a local table of ten cases and launches them one after another against the same `app`. For each case it sets the sort to "sum_pr DESC", sets `CheckBox1`, may drag the name column, triggers the menu item and compares `qry_rep.sort()` with the expected text. Only after the loop, with one further launch of `N23`, does it look at the rows themselves.

So inside the loop the check stops at the text of the order. If `sort()` reported "name_pr ASC" while the rows kept their earlier order, all ten cases would still pass. The final launch would catch that for `di_pr` only. What a user sees in the report and in the grid is the rows, so each case should check them too.

The second weakness is shared state. The name column is found by visual position, because `moveSection` takes visual positions, and `kNameColumn` is right only while no section is displaced. The loop therefore has to move the column back after each case that drags it, and the comment on the constant says so. A launch that behaves badly in one case can also affect the sort or the columns in the next, and the failure then shows up under the wrong label.

I make the table the parameter list of a value-parameterized test. `SalesSortTest` derives from `LaunchTest` and `WithParamInterface<SortCase>`, so Google Test builds a new fixture for every case. A drag then ends with the program it was made in, and no reverse move is needed there. A failing case is also named in the test list, for instance `ByDateNameDraggedFirst`, and can be run alone.

I considered keeping the loop and adding only the row checks. That is a smaller change, but it leaves the cases dependent on each other, and a fatal assertion on the number of rows would end the whole loop instead of one case. The price of the parameterized form is one program start per case, which is what every other test on this fixture already pays.

For the rows I give each case the first and the last `di_pr` rather than the full list. The reason is the by-date report: lines 10 and 20 share a date, so "data_pr ASC" does not say which of them comes first, and a full list would rest on how the sort treats ties. The ends are fixed under every order in the table, and the four orders give four different pairs: 10 and 40 for `di_pr ASC`, 10 and 30 for `sum_pr DESC`, 20 and 10 for `name_pr ASC`, 30 and 40 for `data_pr ASC`.

Take `N26` with the name column dragged to position 0 and the check box off. Today the case passes as soon as the sort text is "name_pr ASC". With the new checks the rows must also start with line 20 and end with line 10. If the rows had stayed in the "sum_pr DESC" order set beforehand, they would run 10, 20, 40, 30, and both end checks would fail.

The second example is `N25` without autosort. The expected text is "sum_pr DESC", the same sort that is set before the launch, so the case shows that the launcher leaves the order alone. Now it also requires line 10 first and line 30 last. A launcher that reordered the rows by `di_pr` without the text showing it would put 40 last and be caught.

The grid needs its own check, since it could lag behind the query. `shownLines()` reads the model's `di_pr` column from top to bottom, and each case compares it with `salesColumn("di_pr")`. I read the model by its own column index, 1, which is the index the existing grid check uses. Dragging a header section changes only the visual order, so the index also holds in the cases that move the name column.

Splitting the cases would lose one thing the loop did cover: several launches in a row within one program. I keep that as a separate test, `EachSalesLaunchSortsTheRowsAnew`. It starts from "sum_pr DESC", drags the name column to position 1 and launches `N24`, which must give 20, 40, 30, 10. It then puts the column back and launches `N23`, which must give 10, 20, 30, 40. The existing closing checks serve as its end, but their comment has to change, because the order before the last launch is now the one by name. The comment on `kNameColumn` changes for the same reason.

The test about receipt lines covers `N23` only. It checks that the query text becomes "select * from tb_pr " while the line grid still follows its receipt. `N26` should have the same effect, but launching it after `N23` in the same program would prove nothing, because the text would already be unconditional. A small parameterized fixture, `SalesItemTest`, gives each of the two items a fresh program. `N24` and `N25` probably go the same way, but I leave them out of this test until that is checked.

The test for a closed sales query ends once it has shown that the window stays hidden, the task slot stays empty and the line query keeps its text. It does not show whether the program recovers. I open `qry_rep` again after the loop and launch both items. Each must show the window, fill the slot and change the line query to the unconditional text, and the number of message boxes must stay at the one left by the last stopped launch. This goes after the existing loop and not inside it, because a successful launch shows the window and fills the slot, and the next stopped launch could then no longer be checked against a hidden window and an empty slot.

Parameterized tests need two supporting pieces. `caseName` turns a case into its test name, which Google Test limits to letters, digits and underscores, so descriptions with commas such as "full, autosort" become names such as `FullAutosort`. The `PrintTo` overloads make a failure print that name instead of the raw bytes of the struct, which hold pointers and so may differ from run to run. These use `std::string` and `std::ostream`, so I include their headers directly.

What the tests pin down afterwards is the link from menu item to sort text to row order to grid, for every case of the table, plus repeated launches and recovery after a stop. The sort texts, check box states and drag positions of the ten cases stay as they are, and the check for an empty message list now applies to each case separately. Only test code is involved, so the program's behaviour is untouched.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QTemporaryDir>
+#include <ostream>
+#include <string>
 
 #include "app/dbctl/dbgrid.h"
 #include "app/reports/busyindicator.h"
@@ -38,8 +40,10 @@
 )";
 
 // moveSection takes visual positions, so 2 finds the name column only while no section is out of
-// place. Each case that drags it must put it back.
+// place. A new program starts that way; a test that launches again after a drag puts it back.
 constexpr int kNameColumn = 2;
+// The model's column of di_pr in the sales grid. Dragging a section does not change it.
+constexpr int kLineColumn = 1;
 
 class LaunchTest : public ::testing::Test {
  protected:
@@ -65,6 +69,15 @@
     return out;
   }
 
+  // The di_pr values the sales grid shows, from the top row down.
+  QStringList shownLines() {
+    const QAbstractItemModel* model = f().dbgrd3->model();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row)
+      lines << model->index(row, kLineColumn).data().toString();
+    return lines;
+  }
+
   // Google Test builds a new LaunchTest for each test, so a query closed or a register chosen in
   // one test does not carry over to the next.
   WindowFixture app;
@@ -75,63 +88,109 @@
     EXPECT_TRUE(item->isEnabled()) << item->objectName().toStdString();
 }
 
-TEST_F(LaunchTest, SalesReportsSortByTheColumnAtTheirPosition) {
-  // The action is held as a pointer to member, so the table names a menu item without tying itself
-  // to one form object.
-  struct Case {
-    const char* what;
-    QAction* TForm1::*item;
-    bool autosort;
-    int draggedName;  // the position the name column is dragged to, -1 for none
-    const char* sort;
-  };
-  // The sort follows the column at a visual position, not a fixed field. N24 gives di_pr until the
-  // name column is dragged to position 1, then name_pr. N26 goes by position 0 and sorts even with
-  // the check box off.
-  const Case cases[] = {
-      {"full, autosort", &TForm1::N23, true, -1, "di_pr ASC"},
-      {"goods, autosort", &TForm1::N24, true, -1, "di_pr ASC"},
-      {"short, autosort", &TForm1::N25, true, -1, "di_pr ASC"},
-      {"full, no autosort", &TForm1::N23, false, -1, "sum_pr DESC"},
-      {"short, no autosort", &TForm1::N25, false, -1, "sum_pr DESC"},
-      {"goods, name dragged second", &TForm1::N24, true, 1, "name_pr ASC"},
-      {"by date, no autosort", &TForm1::N26, false, -1, "data_pr ASC"},
-      {"by date, name dragged first", &TForm1::N26, false, 0, "name_pr ASC"},
-      {"receipts", &TForm1::g3, true, -1, "sum_pr DESC"},
-      {"user's own", &TForm1::N31, true, -1, "sum_pr DESC"},
-  };
+// The name a case has in the test list: letters and digits only.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// The action is held as a pointer to member, so the table names a menu item without tying itself
+// to one form object.
+struct SortCase {
+  const char* name;
+  QAction* TForm1::*item;
+  bool autosort;
+  int draggedName;  // the position the name column is dragged to, -1 for none
+  const char* sort;
+  // The di_pr at either end of the sorted rows. Lines 10 and 20 share a date, so the order by
+  // date fixes no more than the ends.
+  const char* first;
+  const char* last;
+};
+void PrintTo(const SortCase& c, std::ostream* out) { *out << c.name; }
+
+// The sort follows the column at a visual position, not a fixed field. N24 gives di_pr until the
+// name column is dragged to position 1, then name_pr. N26 goes by position 0 and sorts even with
+// the check box off.
+const SortCase kSortCases[] = {
+    {"FullAutosort", &TForm1::N23, true, -1, "di_pr ASC", "10", "40"},
+    {"GoodsAutosort", &TForm1::N24, true, -1, "di_pr ASC", "10", "40"},
+    {"ShortAutosort", &TForm1::N25, true, -1, "di_pr ASC", "10", "40"},
+    {"FullNoAutosort", &TForm1::N23, false, -1, "sum_pr DESC", "10", "30"},
+    {"ShortNoAutosort", &TForm1::N25, false, -1, "sum_pr DESC", "10", "30"},
+    {"GoodsNameDraggedSecond", &TForm1::N24, true, 1, "name_pr ASC", "20", "10"},
+    {"ByDateNoAutosort", &TForm1::N26, false, -1, "data_pr ASC", "30", "40"},
+    {"ByDateNameDraggedFirst", &TForm1::N26, false, 0, "name_pr ASC", "20", "10"},
+    {"Receipts", &TForm1::g3, true, -1, "sum_pr DESC", "10", "30"},
+    {"UsersOwn", &TForm1::N31, true, -1, "sum_pr DESC", "10", "30"},
+};
+
+class SalesSortTest : public LaunchTest, public ::testing::WithParamInterface<SortCase> {};
+INSTANTIATE_TEST_SUITE_P(ReportMenu, SalesSortTest, ::testing::ValuesIn(kSortCases),
+                         caseName<SortCase>);
+
+TEST_P(SalesSortTest, SortsByTheColumnAtItsPosition) {
+  const SortCase& c = GetParam();
+  // A known sort is set before the launch. A case that expects "sum_pr DESC" therefore checks
+  // that the launcher left the sort alone, not that it chose this one.
+  m().qry_rep.setSort(QStringLiteral("sum_pr DESC"));
+  f().CheckBox1->setChecked(c.autosort);
+  if (c.draggedName >= 0) f().dbgrd3->horizontalHeader()->moveSection(kNameColumn, c.draggedName);
+  (f().*c.item)->trigger();
+  app.finishTask();
+  EXPECT_EQ(m().qry_rep.sort(), QString::fromLatin1(c.sort));
+  const QStringList lines = salesColumn("di_pr");
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_EQ(lines.first(), QString::fromLatin1(c.first));
+  EXPECT_EQ(lines.last(), QString::fromLatin1(c.last));
+  EXPECT_EQ(shownLines(), lines);
+  EXPECT_TRUE(app.dialogs.messages.isEmpty());
+}
+
+TEST_F(LaunchTest, EachSalesLaunchSortsTheRowsAnew) {
   QHeaderView* header = f().dbgrd3->horizontalHeader();
-  for (const Case& c : cases) {
-    // A known sort is set before each launch. A case that expects "sum_pr DESC" therefore checks
-    // that the launcher left the sort alone, not that it chose this one.
-    m().qry_rep.setSort(QStringLiteral("sum_pr DESC"));
-    f().CheckBox1->setChecked(c.autosort);
-    if (c.draggedName >= 0) header->moveSection(kNameColumn, c.draggedName);
-    (f().*c.item)->trigger();
-    // The task must be over before the next case changes the sort and the columns under it.
-    app.finishTask();
-    EXPECT_EQ(m().qry_rep.sort(), QString::fromLatin1(c.sort)) << c.what;
-    // The reverse move restores the order: 2 to 1 gives columns 0, 2, 1, and 1 to 2 gives 0, 1, 2
-    // again. Without it the later cases would sort by the wrong column.
-    if (c.draggedName >= 0) header->moveSection(c.draggedName, kNameColumn);
-  }
+  f().CheckBox1->setChecked(true);
+  m().qry_rep.setSort(QStringLiteral("sum_pr DESC"));
+  ASSERT_EQ(salesColumn("di_pr"), (QStringList{"10", "20", "40", "30"}));
+
+  header->moveSection(kNameColumn, 1);
+  f().N24->trigger();
+  app.finishTask();
+  EXPECT_EQ(salesColumn("di_pr"), (QStringList{"20", "40", "30", "10"}));
+  // The reverse move restores the order: 2 to 1 gives columns 0, 2, 1, and 1 to 2 gives 0, 1, 2
+  // again.
+  header->moveSection(1, kNameColumn);
   EXPECT_TRUE(app.dialogs.messages.isEmpty());
 
   // The grid shows the query, so it takes the report's order.
   f().CheckBox1->setChecked(true);
   f().N23->trigger();
   app.finishTask();
-  // Under the "sum_pr DESC" left by the last case the order would be 10, 20, 40, 30, for sums 50,
-  // 9, 8 and 2. This list appears only if the launch sorted the rows anew.
+  // Under the "name_pr ASC" left by the launch before, the order would still be 20, 40, 30, 10.
+  // This list appears only if the launch sorted the rows anew.
   EXPECT_EQ(salesColumn("di_pr"), (QStringList{"10", "20", "30", "40"}));
   EXPECT_EQ(f().dbgrd3->model()->index(0, 1).data().toString(), QStringLiteral("10"));
 }
 
-TEST_F(LaunchTest, SalesReportsReadEveryReceiptLineWhileTheLineGridFollowsItsReceipt) {
+// The first launch leaves the line query without its condition, so each item needs a new program
+// to show that it has this effect itself.
+struct ItemCase {
+  const char* name;
+  QAction* TForm1::*item;
+};
+void PrintTo(const ItemCase& c, std::ostream* out) { *out << c.name; }
+
+class SalesItemTest : public LaunchTest, public ::testing::WithParamInterface<ItemCase> {};
+INSTANTIATE_TEST_SUITE_P(ReportMenu, SalesItemTest,
+                         ::testing::Values(ItemCase{"Full", &TForm1::N23},
+                                           ItemCase{"ByDate", &TForm1::N26}),
+                         caseName<ItemCase>);
+
+TEST_P(SalesItemTest, ReadsEveryReceiptLineWhileTheLineGridFollowsItsReceipt) {
   store::Query& ch = m().qry_ch;
   ASSERT_TRUE(ch.locate(QStringLiteral("di_chek"), 12));
   ASSERT_EQ(m().qry_pr.recordCount(), 2);
-  f().N23->trigger();
+  (f().*GetParam().item)->trigger();
   app.finishTask();
   // The query text has no condition now, so it covers all four rows of tb_pr. The grid must still
   // narrow them to the current receipt by itself: two rows for receipt 12, one for 13.
@@ -232,6 +291,18 @@
     EXPECT_EQ(f().task, nullptr);
     EXPECT_EQ(m().qry_pr.sql(), linesText);
   }
+
+  // With the query open again both items go through. The message list still holds the one box of
+  // the last stopped launch, and no other may join it.
+  m().qry_rep.open();
+  for (QAction* TForm1::*item : {&TForm1::N23, &TForm1::N26}) {
+    (f().*item)->trigger();
+    app.finishTask();
+    EXPECT_EQ(app.dialogs.texts().size(), 1);
+    EXPECT_TRUE(w().isVisible());
+    EXPECT_NE(f().task, nullptr);
+    EXPECT_EQ(m().qry_pr.sql(), QStringLiteral("select * from tb_pr "));
+  }
 }
 
 TEST_F(LaunchTest, TemplatesAreTakenFromTheCurrentFolderAtTheLaunch) {
